The collection cycle length is fixed in the source: a stats event goes out at every third one-second tick. A deployment that wants less collection load or fresher data has to rebuild the module. Let operators set the length through the environment variable `TARQ_STATS_CYCLE_SECONDS`, a whole number of seconds from 1 to 3600, read when the timer is created. With the variable unset, events keep going out every three seconds. Any other value should be logged and the three-second default used. The second count must go on counting seconds whatever the cycle length.

The cadence comes from two constants. `kTickMs` makes the platform timer fire once a second, and `kTicksPerCycle` makes `SAVRO_TARQ_STATS_TimerCallback` return early unless `timerSecondCnt` is a multiple of 3. Both are `constexpr`, so nothing outside the source can change how often a stats event is posted. The right interval depends on how expensive collection is on a given system and how fresh the samples have to be, which makes it a deployment setting.

The obvious shortcut would be to make `kTickMs` adjustable instead, but that would break the count. The task registry stamps each new task with `SAVRO_TARQ_STATS_GetTimerSecondCnt()`, and the upload code reads the same count as its current time. If a tick stopped being one second, both would be working with a wrong clock. I therefore leave the tick alone and make only the divisor variable. It becomes a `ticksPerCycle` field in `g_timer`, next to the count it divides, and its initial value is the old 3.

A parameter on `SAVRO_TARQ_STATS_CreateTimer` would be the other natural route, but that function is exported and the task registry calls it without arguments. An environment variable gives operators the setting without touching that signature. I name it in seconds because that is the unit an operator thinks in, and with a 1000 ms tick the number of seconds and the number of ticks are the same.

I read the variable once, in `SAVRO_TARQ_STATS_CreateTimer`, before `WUX_TIMER_Create` is called. The length is then in place before the first tick can arrive, and it cannot change in the middle of a run. Reading it in the callback would repeat the parsing every second, and would call `getenv` again and again in a process where some other thread might be changing the environment. The field's initial value also matters: a test already calls the callback directly, and without a prior creation it has to see the usual 3.

Parsing has to be strict, because the value ends up as the right operand of `%`. A zero there would be a division by zero, so 0 is rejected along with text that is not a number. I use `std::from_chars` and require it to consume the whole string, so "5s" is refused instead of being read as 5. For an unsigned target it also accepts no sign and no leading space, and it reports a number too large for 32 bits as an error. The upper limit of 3600 is my choice: an hour between collections is already very long, and a larger number is more likely a typing mistake than an intention.

A rejected value should not stop the timer, since losing collection altogether is worse than running at the usual pace. The function logs the variable's name, its text and the default it falls back to, then returns 3. The log drops a line of 255 characters or more whole, so I print at most 32 characters of the text. Otherwise an absurdly long value would suppress the very message that explains it. An empty value is treated as a bad one too.

With the variable set to 10, the present code ignores it and posts at counts 3, 6 and 9. Under the new code count 3 gives 3 % 10 = 3 and count 9 gives 9, so neither posts, and the first event goes out at count 10. With 1, every tick posts, because any count modulo 1 is 0. With the variable unset, count 7 still gives 7 % 3 = 1 and returns, while count 9 still posts. Setting "0", "5s" or "3601" behaves like the unset case, apart from the log line.

Tests should set the variable, create the timer and tick the callback, checking that events arrive at multiples of the chosen length while the second count rises by one per tick. Both limits, 1 and 3600, deserve a case, as do 0, 3601 and trailing text. One more case should create the timer again after unsetting the variable and expect a length of 3, so that an earlier setting does not linger in `g_timer`. The comments that speak of a fixed third count need to say that 3 is now the default.

@@ -1,11 +1,17 @@
 /*
- * Counts seconds with a platform timer on the worker's event loop and, on every third count, posts
+ * Counts seconds with a platform timer on the worker's event loop and, on every third count or at
+ * the cycle length that the environment variable `TARQ_STATS_CYCLE_SECONDS` sets, posts
  * a stats event carrying that count to the event queue. `SAVRO_TARQ_STATS_CreateTimer` reads the
  * loop's identifier, so it must run after the worker's event loop exists. The tick and the count
  * getter then both run on that loop's thread. The task registry stamps each new task with the
  * count.
  */
 #include "runtime/collection_timer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/buffers.h"
 #include "frame/log.h"
@@ -17,13 +23,36 @@
 namespace {
 
 constexpr uint32_t kTickMs = 1000;
-// Ticks are counted from 1, so events go out at counts 3, 6, 9 and so on.
-constexpr uint32_t kTicksPerCycle = 3;
+// Ticks are counted from 1, so by default events go out at counts 3, 6, 9 and so on.
+constexpr uint32_t kDefaultTicksPerCycle = 3;
+// The longest cycle accepted from the environment: one hour.
+constexpr uint32_t kMaxTicksPerCycle = 3600;
+// Holds the cycle length in seconds, which equals the number of ticks.
+constexpr char kCycleSecondsVariable[] = "TARQ_STATS_CYCLE_SECONDS";
 
 struct {
   uint32_t timerId = kNoId;
   uint32_t timerSecondCnt = 0;
+  // Never 0, as the tick divides by it.
+  uint32_t ticksPerCycle = kDefaultTicksPerCycle;
 } g_timer;
+
+// Returns the cycle length set in the environment, or the default when none is set or when the text
+// is not a whole number from 1 to `kMaxTicksPerCycle`.
+uint32_t ReadTicksPerCycle() {
+  const char* text = std::getenv(kCycleSecondsVariable);
+  if (text == nullptr) return kDefaultTicksPerCycle;
+  const char* end = text + std::strlen(text);
+  uint32_t ticks = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc() || parsedTo != end || ticks == 0 || ticks > kMaxTicksPerCycle) {
+    // The text is cut short because the log drops overlong lines whole.
+    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_CreateTimer] invalid %s: %.32s, using default: %u.",
+             kCycleSecondsVariable, text, kDefaultTicksPerCycle);
+    return kDefaultTicksPerCycle;
+  }
+  return ticks;
+}
 
 // The header's `msgLen` is 4, the size of the count alone, so the whole buffer is 12 bytes.
 struct StatsEvent {
@@ -35,6 +64,8 @@
 }  // namespace
 
 uint32_t SAVRO_TARQ_STATS_CreateTimer() {
+  // Read before the timer starts, so that the first tick already uses it.
+  g_timer.ticksPerCycle = ReadTicksPerCycle();
   const int32_t timerId =
       WUX_TIMER_Create(kTickMs, SAVRO_TARQ_STATS_TimerCallback, nullptr, SAVRO_TARQ_THREAD_GetEpollId());
   // A negative identifier means no timer was started, and `g_timer.timerId` stays `kNoId`.
@@ -55,8 +86,8 @@
 
 uint32_t SAVRO_TARQ_STATS_TimerCallback(void* /*context*/) {
   ++g_timer.timerSecondCnt;
-  // For example, count 7 gives 7 % 3 = 1 and returns without posting; count 9 posts.
-  if (g_timer.timerSecondCnt % kTicksPerCycle != 0) return 0;
+  // With the default of 3, count 7 gives 7 % 3 = 1 and returns without posting; count 9 posts.
+  if (g_timer.timerSecondCnt % g_timer.ticksPerCycle != 0) return 0;
   const uint32_t ret = SAVRO_TARQ_STATS_PushStatsEventToQue(g_timer.timerSecondCnt);
   if (ret != 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_TimerCallback] push stats event to queue failed, ret: %u.", ret);
